Library files are XML, and people run them through editors and formatters that indent element text or wrap long lines. An icon list treated this way no longer loads properly: a line break before a picture ends the loading there, and one inside a picture cuts that picture short. The blanks carry no meaning, so the icons should survive them. Please make loading an image list ignore spaces, tabs, carriage returns and line feeds around and inside each picture's text. Lists without blanks must load as they do now, and a piece holding no picture must still end the loading.

`LoadImageListFromString` splits the text at each ";" and passes every piece straight to `Base64Util::Decode`. That decoder is strict by contract: it stops quietly at the first "=" or at the first character outside its alphabet. Spaces and line breaks are outside the alphabet, so a blank acts as the end of the picture. The library reader passes in the raw value of an XML node, so any indentation or wrapping in the file probably arrives here unchanged.

The effect depends on where the blank is. Take the text "\n  A;\n  B;\n", where A and B stand for valid base64 PNG files. The first piece is "\n  A", and the decoder stops at its first character and returns no bytes. `LoadListIcon` gives null for that, `if (!icon) return;` leaves the loop, and the list stays empty although both pictures are intact. With the blanks dropped, the pieces decode as A and B and both icons are appended.

A blank inside a picture is less obvious. For the piece "QUJD\nREVG" the decoder returns only the three bytes "ABC", whereas without the line feed it returns the six bytes "ABCDEF". These bytes are no picture, but a wrapped PNG is cut at its first line break in the same way. A file cut that early probably fails to decode, which again ends the loading and loses every later icon as well.

I could make `Base64Util::Decode` itself skip blanks, but its contract states that it stops at foreign characters, and other kinds of document text probably rely on that. Trimming only the ends of each piece would be smaller, yet it would handle indentation and still fail on wrapped lines. The tolerance belongs to the list format, so I put it in a local helper, `DecodeListPicture`, which removes the blanks from one piece and then decodes it.

The helper drops exactly the four characters that XML counts as white space: space, tab, carriage return and line feed. I compare them directly in `IsXmlSpace` rather than call `std::isspace`, which depends on the locale, also accepts vertical tab and form feed, and needs care with negative `char` values. Any other foreign character still reaches the decoder and stops it as before, so real damage is not hidden.

Lists without blanks are the usual case, and there is a benchmark that works with image lists, so I don't want to copy every picture's text for nothing. `DecodeListPicture` first looks for a blank with `std::none_of`, and when there is none it calls the decoder with the same pointer and length as today. Only a piece that contains blanks is copied, into a string reserved at the size of the piece. The extra cost for an ordinary list is one scan over its characters.

The end of the text needs a check, because a formatter usually leaves a line break after the last ";". That leaves a final piece "\n", which becomes an empty string, decodes to no bytes, gives a null icon and ends the loop with the earlier icons kept. The result is the same as today. A blank piece in the middle, as in "A; ;B", also still ends the loading after A. I keep that on purpose: icon n belongs to symbol n, so skipping a missing picture would give the later symbols the wrong icons.

A test should save a small list, put an indented line break before each picture and wrap the base64 every few characters, and then expect the same number of icons with the same pixels as from the untouched text. It should mix all four blanks, since "\r\n" breaks are as likely as plain ones. Two further cases should pin down the limits: "A; ;B" gives one icon, and a picture whose first character is something like "!" still ends the loading.

@@ -1,6 +1,10 @@
-// Image lists as text: the icons of a library file's preview.
+// Image lists as text: the icons of a library file's preview. Reading
+// ignores the blanks that XML tools put around and inside the pictures.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "base/Base64Util.h"
@@ -13,6 +17,9 @@
 
 // The background the list's icons are drawn on when they are written.
 const Color ListIconBackground(0xFF, 0x6C, 0x8F, 0xBE);
+
+// The four characters XML counts as white space, whatever the locale.
+constexpr bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
   return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
@@ -27,6 +34,17 @@
   if (bytes.size() < HeightAt + 4 || std::string_view(bytes).substr(0, Signature.size()) != Signature) return false;
   const uint32_t limit = ImageUtil::kMaxListIconSide;
   return BigEndian32(bytes, WidthAt) > limit || BigEndian32(bytes, HeightAt) > limit;
+}
+
+// The picture file's bytes of one piece of a list text. The decoder stops at
+// the first character outside its alphabet, so the blanks of an indented or
+// wrapped text are dropped first; a piece without any is decoded in place.
+std::string DecodeListPicture(std::string_view piece) {
+  if (std::none_of(piece.begin(), piece.end(), IsXmlSpace)) return Base64Util::Decode(piece.data(), int(piece.size()));
+  std::string packed;
+  packed.reserve(piece.size());
+  std::remove_copy_if(piece.begin(), piece.end(), std::back_inserter(packed), IsXmlSpace);
+  return Base64Util::Decode(packed.data(), int(packed.size()));
 }
 
 std::string ListIconText(Bitmap& icon) {
@@ -52,7 +70,10 @@
   while (!rest.empty()) {
     const size_t end = rest.find(';');
     const std::string_view piece = rest.substr(0, end);
-    std::unique_ptr<Bitmap> icon = LoadListIcon(Base64Util::Decode(piece.data(), int(piece.size())));
+    // A piece of nothing but blanks, such as the line break after the last
+    // ";", holds no picture and ends the loading like an empty one: skipping
+    // it would move the later icons to other symbols.
+    std::unique_ptr<Bitmap> icon = LoadListIcon(DecodeListPicture(piece));
     if (!icon) return;
     list.push_back(std::move(icon));
     if (end == std::string_view::npos) return;
